The 3D wiring tests judge most results by one or two sample pixels. The colour key check on a picture with its own alpha would pass even if the key were applied to it, because the sampled texel already equals the keyed result. Black key mode, alpha blending, partial source rectangles and the order of the event pass and the fade are not pinned at all. Please make the key, fade and draw tests check whole columns and surrounding pixels, and cover those cases, so that a regression in what reaches the screen is caught. Runtime behaviour must not change.

The tests here run on a real headless screen with a software device, so they can check finished pixels. At present they make little use of that. The key checks read texels 0 to 2 of row 0, the fade check reads one pixel inside the affected area, and the draw check reads two opposite corners of an 8 by 8 picture. A mistake that leaves those few positions intact passes unnoticed.

The clearest weakness is in the key test. The picture with its own alpha holds 0x00001100 in its first texel, and the scene key is green 0x11, which is exactly that colour. Keying turns a matching texel's alpha to zero, and this alpha is zero already. The assertion commented "its own alpha stays" therefore gets 0x00001100 whether the picture is skipped or keyed.

A texel that keying would visibly change closes that hole. I widen that picture from 2 to 4 texels and put 0x80002200 at position 2. Its colour is not the key and its alpha is neither 0 nor 255. Without `NoAlpha` it must still read 0x80002200. With `NoAlpha` set the picture is keyed, so the texel becomes 0xFF002200, just as the untouched texel at position 1 already becomes 0xFF000000.

For the scene's texture, whose columns each have one colour, the natural statement is that one column is transparent and the other seven are opaque. I check that over all 64 texels for the RGB key and for the top-left key. Both statements include the single-texel checks they replace, so no check is lost.

The case for other modes passes black as the key today, and the texture has no black texel. Comparing only the first texel afterwards would therefore miss a mode 3 that was wrongly treated as an RGB key, unless it reset that texel's alpha. Passing green 0x11 makes the call name an existing column. I then expect the transparency pattern of the previous step to survive, next to the existing comparison of the first texel.

Two parts of the key's contract have no check yet. Mode 0 means black whatever colour is passed, and RGB mode must match red, green and blue each to its own channel. So far only green is ever non-zero. I write three texels, 0xFF000000, 0xFF102030 and 0xFF302010. In mode 0 with the colour 0x10, 0x20, 0x30, the first loses its alpha and the second keeps it. In mode 2 with the same colour the second loses its alpha, while the third, which has red and blue swapped, stays opaque. The black one becomes opaque again.

The fade test fills the back buffer with 0x404040, sets a viewport from 8 to 40 and a clip that ends at 32 across and 48 down. It then samples (10, 10) inside. The fade is a quad made of two triangles, so a single sample can miss a lost triangle. Four samples at 10 and 30 across and at 10 and 38 down cover both halves. I also add (10, 42), which lies below the viewport but within the clip, so only the viewport can keep it unchanged. I stay a pixel or more away from the borders, because this test is about the area and not about the rounding of edges.

The order of the event pass and the fade deserves its own test. The existing check counts the passes and reads a cleared pixel with the fade level at 0, so a fade drawn before the pass would look the same. I let the pass draw the texture at (16, 16) and run it at levels 0, 50, -50 and -100. Column 7 has green 113. With level -50 the correct order gives about 56, while a fade that came first would leave 113. At level 50 the red channel of the picture must be about 127, although the texture has no red.

`RunPassIn3DScene` takes a plain function pointer, so the lambda cannot capture anything. I keep the flat's number in a static local, in the same way as the existing pass counter. The test sets the clip to the whole 64 by 48 screen explicitly, so it does not depend on what start-up leaves there.

For the draw hooks I fill the background first, then compare every column of the drawn picture and the ring of pixels directly around it. A quad that is one pixel too large shows up there. I also draw the source columns 2 to 5 at x 20. Today's call uses the rectangle 0, 0, 8, 8, where right and bottom happen to equal width and height, so a mix-up of the two meanings cannot be seen. With left 2 and right 6 it can, because the picture must be four pixels wide and the pixel at 24 must keep the background.

The texture size hook has a similar blind spot: the texture is square, and the height is fetched but never compared. I check the height and add a 16 by 4 texture, so exchanged results fail. A flat created without a texture has no size to report, and the header says so, so I pin the false result as well.

Blending is the largest gap, since the only mode the draw test sets is 0. I use a small table of mode, alpha and the expected weights of texel and background. Over a background of 64, column 7 should give 113 with blending off, about 88 with normal blending at alpha 0.5, 64 at alpha 0 and 177 with addition at full alpha. The mode numbers are documented next to the draw operations. That alpha runs from 0 to 1 I infer from the other colour functions of the 3D layer, which probably share that range.

I then join keys and blending: after the top-left key, a normal blended draw must leave the background in column 0 and show the other seven columns opaque. That is the visible purpose of the key, and checking alpha bits alone does not prove it. Subtract, invert, brightness and multiply stay out, because their exact formulas do not follow from the names with the same certainty.

On tolerances, the device header promises integer spans within 1 unit of the single-precision result with point sampling, and alpha is itself rounded to 8 bits. I allow 2 units per channel in the column comparison. Neighbouring columns differ by 16 in green, or by 8 at half weight, so a shift by one column still fails wherever the texel contributes. The existing exact comparisons of the two corners remain.

The shared parts go into the fixture: the background fill, the transparency pattern, the column comparison and one draw over the background. Another way would be to compare against stored pictures, but the expected values follow from a simple formula, and a failure that names a pixel and a channel value is easier to read. Only test code changes, and the calls go through the same entry points the tests already use or their headers declare.

@@ -48,6 +48,36 @@
     ev::SetI32(id, CR::dDrawFn, method);
     ev::SetI32(id, CR::dBMPID, picture);
   }
+  static constexpr uint32_t kBackdrop = 0x404040;
+  static void FillBack() {
+    kaDraw::BackBuffer()->Blt(nullptr, nullptr, nullptr, host::kBltColorFill, kBackdrop);
+  }
+  // The scene's texture is transparent in `column` and opaque in the others.
+  void ExpectKeyedColumn(int column) const {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(Obj(texture_).GetRaw(x, y) >> 24, x == column ? 0x00u : 0xFFu) << x << "," << y;
+  }
+  // The eight pixels down from (x, top): the texture's `column` times `weight`,
+  // plus `base` on every channel.
+  static void ExpectColumn(int x, int top, int column, double weight, double base) {
+    for (int y = top; y < top + 8; ++y) {
+      const uint32_t p = Back(x, y);
+      EXPECT_NEAR(int(p >> 16 & 255), base, 2) << x << "," << y;
+      EXPECT_NEAR(int(p >> 8 & 255), (column * 16 + 1) * weight + base, 2) << x << "," << y;
+      EXPECT_NEAR(int(p & 255), base, 2) << x << "," << y;
+    }
+  }
+  // The whole texture at (4, 4) over a fresh backdrop.
+  static void DrawOverBackdrop(int32_t flat, int32_t mode, float alpha) {
+    FillBack();
+    ASSERT_TRUE(ka4D::BeginScene());
+    Platform.setTextureFilter(1, 1);
+    FlatDraw.setBlendMode(mode);
+    FlatDraw.setFlatAlpha(flat, alpha);
+    FlatDraw.drawFlat(flat, 4, 4, 0, 0, 8, 8);
+    ka4D::EndScene();
+  }
   int32_t texture_ = 0;
 };
 
@@ -97,25 +127,38 @@
 }
 
 TEST_F(FlatScene, SceneKeyReachesTexturesWithoutTheirOwnAlpha) {
-  const int32_t own = kaDraw::CreateObject(2, 1, 3);
+  const int32_t own = kaDraw::CreateObject(4, 1, 3);
+  Obj(own).PutRaw(2, 0, 0x80002200u);
   Obj(own).PutRaw(0, 0, 0x00001100u);
   PictureTextureTable[1] = {own, 1, 1};
   ApplySceneTextureKeys(2, 0, 0x11, 0);
-  EXPECT_EQ(Obj(texture_).GetRaw(1, 0) >> 24, 0x00u);  // x 1 is 0x1100: the key
-  EXPECT_EQ(Obj(texture_).GetRaw(2, 0) >> 24, 0xFFu);
+  ExpectKeyedColumn(1);  // x 1 is 0x1100: the key
   EXPECT_EQ(Obj(own).GetRaw(0, 0), 0x00001100u);  // its own alpha stays
+  EXPECT_EQ(Obj(own).GetRaw(2, 0), 0x80002200u);  // keying would make this one opaque
   NoAlpha = 1;
   ApplySceneTextureKeys(2, 0, 0x11, 0);
   EXPECT_EQ(Obj(own).GetRaw(0, 0), 0x00001100u);
   EXPECT_EQ(Obj(own).GetRaw(1, 0), 0xFF000000u);
+  EXPECT_EQ(Obj(own).GetRaw(2, 0), 0xFF002200u);
   // Top-left mode: each texture keys its own corner colour.
   ApplySceneTextureKeys(1, 0, 0, 0);
-  EXPECT_EQ(Obj(texture_).GetRaw(0, 0) >> 24, 0x00u);
-  EXPECT_EQ(Obj(texture_).GetRaw(1, 0) >> 24, 0xFFu);
-  // Other modes leave every texel.
+  ExpectKeyedColumn(0);
+  // Other modes leave every texel, also those of the colour passed.
   const uint32_t before = Obj(texture_).GetRaw(0, 0);
-  ApplySceneTextureKeys(3, 0, 0, 0);
+  ApplySceneTextureKeys(3, 0, 0x11, 0);
   EXPECT_EQ(Obj(texture_).GetRaw(0, 0), before);
+  ExpectKeyedColumn(0);
+  // Black mode ignores the colour passed; RGB mode matches each channel.
+  Obj(texture_).PutRaw(3, 3, 0xFF000000u);
+  Obj(texture_).PutRaw(4, 3, 0xFF102030u);
+  Obj(texture_).PutRaw(5, 3, 0xFF302010u);
+  ApplySceneTextureKeys(0, 0x10, 0x20, 0x30);
+  EXPECT_EQ(Obj(texture_).GetRaw(3, 3) >> 24, 0x00u);
+  EXPECT_EQ(Obj(texture_).GetRaw(4, 3) >> 24, 0xFFu);
+  ApplySceneTextureKeys(2, 0x10, 0x20, 0x30);
+  EXPECT_EQ(Obj(texture_).GetRaw(3, 3) >> 24, 0xFFu);
+  EXPECT_EQ(Obj(texture_).GetRaw(4, 3) >> 24, 0x00u);
+  EXPECT_EQ(Obj(texture_).GetRaw(5, 3) >> 24, 0xFFu);
 }
 
 TEST_F(FlatScene, FadeBrightensOrDarkensTheViewportInsideTheClip) {
@@ -128,15 +171,19 @@
     uint32_t inside;
   } cases[] = {{50, 0xBFBFBFu}, {-100, 0x000000u}, {-50, 0x202020u}, {0, 0x404040u}, {300, 0xFFFFFFu}};
   for (const Case& c : cases) {
-    kaDraw::BackBuffer()->Blt(nullptr, nullptr, nullptr, host::kBltColorFill, 0x404040);
+    FillBack();
     sScrOut = c.level;
     ASSERT_TRUE(ka4D::BeginScene());
     DrawScreenFade();
     ka4D::EndScene();
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(int(Back(10, 10) >> shift & 255), int(c.inside >> shift & 255), 1) << c.level;
+    for (int y : {10, 38})
+      for (int x : {10, 30})
+        for (int shift : {0, 8, 16})
+          EXPECT_NEAR(int(Back(x, y) >> shift & 255), int(c.inside >> shift & 255), 1)
+              << c.level << " at " << x << "," << y;
     EXPECT_EQ(Back(33, 10), 0x404040u) << c.level;  // outside the clip
     EXPECT_EQ(Back(4, 4), 0x404040u) << c.level;    // outside the viewport
+    EXPECT_EQ(Back(10, 42), 0x404040u) << c.level;  // below the viewport, within the clip
   }
   // The frame's 3D pass clears the viewport, runs the pass and ends the scene.
   static int passes;
@@ -151,15 +198,52 @@
   EXPECT_FALSE(ka4D::Device()->InScene());
 }
 
+TEST_F(FlatScene, FadeCoversWhatThePassDrew) {
+  FullScreenFlat = ka4D::Flat::Create();
+  ASSERT_GT(FullScreenFlat, 0);
+  SceneViewport = {8, 8, 40, 40};
+  kaDraw::SetClip(0, 0, 64, 48);
+  static int32_t flat;
+  flat = ka4D::Flat::Load(texture_);
+  ASSERT_GT(flat, 0);
+  struct Case {
+    int32_t level;
+    double weight, base;
+  } cases[] = {{0, 1, 0}, {50, 1, 127.5}, {-50, 0.5, 0}, {-100, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    FillBack();
+    sScrOut = c.level;
+    RunPassIn3DScene([] {
+      Platform.setTextureFilter(1, 1);
+      FlatDraw.setBlendMode(0);
+      FlatDraw.drawFlat(flat, 16, 16, 0, 0, 8, 8);
+    });
+    for (int x = 0; x < 8; ++x) ExpectColumn(16 + x, 16, x, c.weight, c.base);
+    EXPECT_NEAR(int(Back(30, 30) & 255), c.base, 2);  // cleared, then faded
+  }
+}
+
 TEST_F(FlatScene, DrawHooksReachTheDevice) {
+  FillBack();
   const int32_t flat = ka4D::Flat::Load(texture_);
   ASSERT_TRUE(ka4D::BeginScene());
   Platform.setTextureFilter(1, 1);
   FlatDraw.setBlendMode(0);
   FlatDraw.drawFlat(flat, 4, 4, 0, 0, 8, 8);
+  FlatDraw.drawFlat(flat, 20, 4, 2, 0, 6, 8);  // columns 2 to 5 only
   ka4D::EndScene();
   EXPECT_EQ(Back(4, 4), 0x0100u);
   EXPECT_EQ(Back(11, 11), 0x7100u);
+  for (int x = 0; x < 8; ++x) ExpectColumn(4 + x, 4, x, 1, 0);
+  for (int i = 3; i <= 12; ++i) {  // the ring around the picture
+    EXPECT_EQ(Back(i, 3), kBackdrop) << i;
+    EXPECT_EQ(Back(i, 12), kBackdrop) << i;
+    EXPECT_EQ(Back(3, i), kBackdrop) << i;
+    EXPECT_EQ(Back(12, i), kBackdrop) << i;
+  }
+  for (int x = 0; x < 4; ++x) ExpectColumn(20 + x, 4, 2 + x, 1, 0);
+  EXPECT_EQ(Back(24, 4), kBackdrop);
   // Free-quad weights come in corner order and land on their vertices.
   const float w[4] = {1, 2, 3, 4};  // top-left, top-right, bottom-left, bottom-right
   QuadFlatDraw.setFlatRhw(flat, w);
@@ -173,8 +257,34 @@
   float tw = 0, th = 0;
   EXPECT_TRUE(MapFlat.textureSize(flat, &tw, &th));
   EXPECT_EQ(tw, 8.0f);
+  EXPECT_EQ(th, 8.0f);
+  const int32_t wide = ka4D::Flat::Load(kaDraw::CreateObject(16, 4, 3));
+  EXPECT_TRUE(MapFlat.textureSize(wide, &tw, &th));
+  EXPECT_EQ(tw, 16.0f);
+  EXPECT_EQ(th, 4.0f);
+  EXPECT_FALSE(MapFlat.textureSize(ka4D::Flat::Create(), &tw, &th));  // no texture
   ka4D::ReleasePrimitive(flat);
   EXPECT_FALSE(MapFlat.textureSize(flat, &tw, &th));
 }
 
+TEST_F(FlatScene, BlendModeAlphaAndKeyMixTheFlatWithTheBackdrop) {
+  const int32_t flat = ka4D::Flat::Load(texture_);
+  ASSERT_GT(flat, 0);
+  struct Case {
+    int32_t mode;
+    float alpha;
+    double texel, back;  // their weights in the result
+  } cases[] = {{0, 1.0f, 1, 0}, {1, 1.0f, 1, 0}, {1, 0.5f, 0.5, 0.5}, {1, 0.0f, 0, 1}, {2, 1.0f, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " alpha " << c.alpha);
+    DrawOverBackdrop(flat, c.mode, c.alpha);
+    for (int x = 0; x < 8; ++x) ExpectColumn(4 + x, 4, x, c.texel, c.back * 0x40);
+  }
+  // Keyed texels let the backdrop through, the others cover it.
+  ApplySceneTextureKeys(1, 0, 0, 0);
+  DrawOverBackdrop(flat, 1, 1.0f);
+  ExpectColumn(4, 4, 0, 0, 0x40);
+  for (int x = 1; x < 8; ++x) ExpectColumn(4 + x, 4, x, 1, 0);
+}
+
 }  // namespace
